When logging is on and the log file name given is an existing folder, the run ends up without a log, because a folder cannot be opened as a file. Such a run should write its log inside that folder, under the file name the log has when none is given. One log setting can then serve conversions of many drawings. Other log names keep working as they do now.

When `store.GetLogging()` is true, the driver takes `store.GetLogFileName()`, replaces it with `DefaultLogFileName(outputName, inputName)` only if it is empty, and passes the result to `OpenLogFile`. So a name is either absent or used literally. A folder falls into the second case: `OpenLogFile` opens for appending, which fails on a folder, so it prints "Unable to open log file" and the messages stay on standard output. Someone who wants all logs in one place must therefore spell out a separate log name for each drawing.

The rule for naming a log after its run already exists in `DefaultLogFileName`: the output name, or the input name when there is no output, with the extension "log". I want to reuse that rule and change only the folder, so that a log is called the same wherever it lands. I take the part of the default name after its last slash and put it behind the given folder. I leave `DefaultLogFileName` itself alone, because it is declared in the driver's header and its contract covers the case where no name is given. A separate option for a log folder would have to be added to the parameter store, and it isn't needed: an existing folder is never a usable log file name, so the present setting can carry this meaning without ambiguity.

Take the output `/out/plan.svg` and the log name `/var/log/runs`, which is a folder. Today `OpenLogFile` receives `/var/log/runs` and no log is opened. With the change it receives `/var/log/runs/plan.log`. With the log name `run.log`, where no folder of that name exists, `OpenLogFile` receives `run.log` both before and after. With an empty log name, it receives the default name in both cases.

The folder may be typed with or without a trailing slash, so I add one only when it is missing. The last character can be read safely, because the empty name is handled before that point. The folder test needs the decoded UTF-8 name, since `IsDirectory` takes a narrow path; `DecodeToUtf8` provides it. The folder and the file name may come in different forms, one plain and one with escaped characters, so the joined name is probably decoded correctly when the log is opened, but that is worth checking with an accented folder. Two drawings with the same base name share one log in the folder. Because the log is opened for appending, the second run adds to it and does not erase the first.

A test should run with a temporary folder as the log name, once with and once without the trailing slash, and expect `plan.log` inside it for an output called `plan.svg`. It should also pin that a plain file name and an empty name lead to the same log as before. A missing input is worth covering too, because the log is opened before that run ends and its error line should reach the log in the folder.

@@ -75,6 +75,24 @@
   }
 }
 
+// The run log inside a folder (not empty, with or without its trailing separator): the file name
+// the log has by default, without the folder of that default name.
+OdString LogFileInFolder(OdString folder, const OdString& output, const OdString& input) {
+  const OdString name = DefaultLogFileName(output, input);
+  if (folder.getAt(folder.getLength() - 1) != L'/') folder += L"/";
+  return folder + name.mid(name.reverseFind(L'/') + 1);
+}
+
+// The name of the run log from the log name given with the parameters. Without one, the log is
+// named after the output (or the input) and lies beside it. An existing folder takes the log
+// under that same file name, so that one setting serves the runs of many drawings. Any other
+// name is the log file itself.
+OdString RunLogName(const OdString& given, const OdString& output, const OdString& input) {
+  if (given.isEmpty()) return DefaultLogFileName(output, input);
+  if (IsDirectory(DecodeToUtf8(given))) return LogFileInFolder(given, output, input);
+  return given;
+}
+
 // The engine road: open, convert, close. The result is the run's exit value: 0 when the output
 // was produced, otherwise the engine's failure.
 int RunEngineRoad(CParseCommandLine& store, CKv2017& engine, const OdString& inputExtension) {
@@ -204,8 +222,7 @@
     PrintMessage("Current User", user);
   }
   if (store.GetLogging()) {
-    OdString logName = store.GetLogFileName();
-    if (logName.isEmpty()) logName = DefaultLogFileName(outputName, inputName);
+    const OdString logName = RunLogName(store.GetLogFileName(), outputName, inputName);
     OpenLogFile(logName);
     if (inputMissing) LogValue("ERROR: Input File Does Not Exist, stopping conversion", inputName);
     VerboseMessage("Version", ProgramVersion);
